A picture run photographs a dialog once, as it opens, and then cancels it. If the dialog consists of a book control with several pages, the run shows only the page that happens to be selected, so the others are missing.

Photograph the other pages of the dialog's outermost book control too, each after the usual settling time, and then cancel the dialog. The first picture keeps its present name; further ones also state the page's position. Numbers keep counting pictures, so later dialogs get higher ones. If the dialog refuses to change page, end it with the pictures taken so far.

TakeAndEnd works on the innermost open dialog. If that dialog is not yet in m_taken, the method calls the photographer once, stores the name in m_pictures and the dialog in m_taken, and then calls EndModal(wxID_CANCEL) in the same pass. Nothing there asks what the dialog contains. A dialog built around a notebook is therefore pictured with the page that is selected at that moment, and it is gone before another page can be seen.

For a run whose whole purpose is pictures, that is a real gap. The class exists so that a --screenshot run photographs every modal dialog and ends without a user, and an options dialog is exactly the sort that spreads its content over pages. A layout fault on the second page goes unnoticed, because the run looks complete.

The new page needs time to draw after it is selected. The existing code already solves this for a dialog that has just opened: it starts m_timer with m_settleMilliseconds and returns to the modal loop. I want the same rhythm for pages, so one timer tick takes one picture, turns to the next page and restarts the timer. A loop inside TakeAndEnd that selects and photographs every page at once is shorter, but it gives the pages no turn of the event loop to paint in.

Spreading the work over several ticks needs some memory of how far a dialog has got. The class has no page counter, and I want to leave its declaration alone. m_taken can carry the information: if the dialog is pushed once per picture, the number of its entries is the number of pictures taken of it. Exit erases with std::remove, which drops all equal entries, so the cleanup stays correct without any change.

To find the book control I search the dialog's children recursively and return the first wxBookCtrlBase. Working with the base class covers wxNotebook and its relatives such as wxListbook and wxTreebook. The search stops at the first hit, so a book inside a page of another book is not walked separately. It skips hidden children, and also top-level ones, because wxWidgets lists an owned dialog among its parent's children although it is a window of its own.

For turning the page I choose SetSelection over ChangeSelection. SetSelection sends the page events, so a dialog that fills a page only when it is selected gets the chance to do so, as it would for a user. The price is that a handler can veto the change. I compare the selection before and after, and if it has not moved, I end the dialog at once; otherwise the same page would be photographed again under another number.

The walk starts at the page the dialog opens with and wraps from the last page to the first. This matters because a dialog may reopen on the page used last. With three pages and the third selected, the order is third, first, second. The number of pictures is limited by the page count, so the run still ends even if a handler redirects the selection to some other page.

The first picture should keep its name, since something may already expect it. Take an OptionsDlg with three pages, opened on the first, at the start of a run. Today it yields dialog1-OptionsDlg.png and is cancelled. With the change it yields dialog1-OptionsDlg.png, dialog2-OptionsDlg_page2.png and dialog3-OptionsDlg_page3.png, and is cancelled after the third. I use the page's position and not its label, because PictureName drops everything but letters, digits and underscores, and a label in another script could shrink to nothing.

The number in the name comes from m_pictures.size() + 1, so it already counts pictures. I keep that rule, which means that a CAboutDlg following the three-page dialog becomes dialog4-CAboutDlg.png where it is dialog2-CAboutDlg.png today. A dialog without a book, or with a single page, is due exactly one picture; its own handling and the form of its name stay as they are.

Nested dialogs need some thought, because selecting a page can itself open one. I push the dialog to m_taken before I turn the page, so the count is right when the inner dialog takes over the timer. When the inner one closes, Exit restarts the timer for the outer one, which then continues with its remaining pages instead of only being ended. The comments in Exit and TakeAndEnd that describe an outer dialog as finished have to say this, and so does the summary at the top of the file.

A test should pin down the names and their order for a three-page notebook, once opened on the first page and once on the last. It should also record the selected page in the photographer, to prove that the pages really differ. Further cases are a handler that vetoes the change, which must leave one picture and a closed dialog, and a plain dialog, which must still give one picture. The run also takes longer: three pages need three settling intervals, about 2.4 seconds at the default of 800 milliseconds, so a test should pass a short interval.

@@ -1,11 +1,14 @@
 /*
  * Photographs modal dialogs and ends them without a user. Enter notes each dialog and starts a
  * one-shot timer, which fires inside the dialog's modal loop; TakeAndEnd then takes the picture
- * and cancels the innermost dialog. Exit removes it and restarts the timer for the dialog beneath,
+ * of the innermost dialog. If the dialog has a book control, TakeAndEnd turns to the next page and
+ * restarts the timer until the pages have had their pictures too; after the last one it cancels the
+ * dialog. Exit removes the dialog and restarts the timer for the dialog beneath,
  * so nested dialogs close from the inside out.
  */
 #include "app/program/ScreenshotDialogs.h"
 
+#include <wx/bookctrl.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
@@ -19,6 +22,36 @@
 
 namespace zy {
 
+namespace {
+
+// The book control that holds the pages of a dialog, or nullptr. The search stops at the first one,
+// so a book inside a page of another is not walked by itself. Hidden children are passed over, and
+// so are top-level ones: those are windows of their own that the dialog merely owns.
+wxBookCtrlBase* BookOf(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) return book;
+        if (wxBookCtrlBase* inner = BookOf(child)) return inner;
+    }
+    return nullptr;
+}
+
+// One picture for each page, and one for a dialog without pages.
+std::size_t PicturesDue(const wxBookCtrlBase* book) {
+    return book == nullptr ? 1 : std::max<std::size_t>(1, book->GetPageCount());
+}
+
+// Selects the page after the current one, and the first after the last. SetSelection sends the page
+// events, so a dialog can fill the page as it would for a user. A handler may also veto the change;
+// the selection then stays and the result is false.
+bool TurnPage(wxBookCtrlBase& book) {
+    const int before = book.GetSelection();
+    book.SetSelection(static_cast<std::size_t>(before + 1) % book.GetPageCount());
+    return book.GetSelection() != before;
+}
+
+} // namespace
+
 ScreenshotDialogs::ScreenshotDialogs(Photographer photographer, std::vector<std::string> endByThemselves,
                                      int settleMilliseconds)
     : m_photographer(std::move(photographer)), m_endByThemselves(std::move(endByThemselves)),
@@ -31,7 +64,7 @@
 }
 
 // Order 3 with class CAboutDlg gives dialog3-CAboutDlg.png. Characters other than letters, digits
-// and underscores are left out.
+// and underscores are left out. The order counts pictures, so each page of a dialog has its own.
 std::string ScreenshotDialogs::PictureName(int order, const std::string& className) {
     std::string name;
     for (char c : className)
@@ -73,7 +106,8 @@
 void ScreenshotDialogs::Exit(wxDialog* dialog) {
     m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
     m_taken.erase(std::remove(m_taken.begin(), m_taken.end(), dialog), m_taken.end());
-    // The dialog that opened this one is photographed already; give it a moment and end it too.
+    // The dialog that opened this one is next: give it a moment, then take the pictures still due
+    // of it and end it too.
     if (!m_open.empty()) m_timer.StartOnce(m_settleMilliseconds);
 }
 
@@ -85,13 +119,25 @@
         m_timer.StartOnce(m_settleMilliseconds);
         return;
     }
-    // An outer dialog already photographed before it opened another is only ended, so no second
-    // picture is taken.
-    if (std::find(m_taken.begin(), m_taken.end(), dialog) == m_taken.end()) {
-        const std::string name = PictureName(static_cast<int>(m_pictures.size()) + 1, ClassNameOf(*dialog));
+    // m_taken holds a dialog once for each picture of it. An outer dialog that opened another one
+    // therefore goes on with its remaining pages, or is only ended when no picture is due any more.
+    const auto taken = static_cast<std::size_t>(std::count(m_taken.begin(), m_taken.end(), dialog));
+    wxBookCtrlBase* book = BookOf(dialog);
+    const std::size_t due = PicturesDue(book);
+    if (taken < due) {
+        std::string className = ClassNameOf(*dialog);
+        // The first picture shows the dialog as it opened and bears the class name alone.
+        if (taken > 0) className += "_page" + std::to_string(book->GetSelection() + 1);
+        const std::string name = PictureName(static_cast<int>(m_pictures.size()) + 1, className);
         m_photographer(dialog, name);
         m_pictures.push_back(name);
+        // Noted before the page turns, because a page handler may open a dialog of its own.
         m_taken.push_back(dialog);
+        if (taken + 1 < due && TurnPage(*book)) {
+            // The new page needs time to draw, just as the dialog did.
+            m_timer.StartOnce(m_settleMilliseconds);
+            return;
+        }
     }
     dialog->EndModal(wxID_CANCEL);
 }
